The screen mode tests check a graphics mode thoroughly only when it is entered from a freshly reset machine in text mode. For a switch made while graphics is already open, they look at a single pair of modes, and then only at the row count and the shadow buffer. Stale fonts, cell sizes or mouse ranges would pass unnoticed. Please hold direct switches between an adapter's modes, and a return to graphics after leaving it, to the full set of checks. Also cover EGAHI requested by number, and confirm that the kernel's pixel size matches the mode.

The strongest checks in these tests sit in the loop body of CellGeometryFollowsTheModeKernelSets. For each entry of a local table it resets the machine, enters one mode and compares the BIOS mode byte, the globals, the font, the shadow buffer and the mouse range with the expected values. The starting point is always the same: start has just reset the machine, and the display is in text mode.

EnteringAgainGivesAFreshBuffer is where enterGraphics runs with graphics already open. It enters with DETECT on a VGA, fills 2400 shadow cells with 0x0741, enters VGAMED, and then checks that TScreen::screenHeight is 25 and that 2000 cells equal dirtyCell. It does not look at the mode byte, the font or the mouse range after that second entry.

That is a real gap, because the second entry is where old state can survive. After a reset, a value that enterGraphics forgets to update has little chance to look plausible. After another graphics mode, each global already holds a value that is valid for some mode, just not for this one.

The row count is also a weak witness. VGAMED has 350 pixel rows with cells 14 high, and VGALO has 200 with cells 8 high, yet both give 25 rows. On a switch between them, a check of screenHeight alone passes even if the height, the font and the mouse range all stay at the previous mode's values.

The mouse shows what the fuller check gains. Going from VGAMED to VGALO, a range left over from the first mode would end at 24 * 14, which is 336. An input at pixel row 199 would then leave the pointer at 199, while the table requires (25 - 1) * 8, which is 192. The present tests never make that switch, so such a mistake goes unseen.

The opposite direction is missing too. The present pair goes from 30 rows down to 25, so the buffer shrinks from 2400 cells to 2000. Going from VGALO to VGAHI, the buffer has to grow from 2000 cells to 2400, and a buffer kept from the old mode would be too short. If the old buffer were kept, its first cell would still hold 0x0741 and the comparison with dirtyCell would fail at cell 0.

I do not want to copy a dozen expectations into a second test, because the two lists would drift apart. The expectations become a static function of the fixture, expectGraphicsScreen, and the table moves to namespace scope as modeCases with the named type ModeCase. Every test that reaches a graphics mode can then ask for the same complete answer. A lambda inside the first test would share the checks within that test only, which does not help the re-entry test.

The re-entry test then runs over all ordered pairs of table rows whose adapter is the same. Pairs across adapters make no sense, since changing the adapter requires a reset. I also keep the pairs in which both rows are equal, because entering the same mode twice must still give a fresh buffer. The old pair, DETECT followed by VGAMED, is among the combinations with its 2400 filled cells, so nothing that is checked today is lost. The test's name has to mention the geometry as well, since it now covers more than the buffer.

The table itself lacks a row. On the EGA it has DETECT and EGALO, so mode 0x10 is reached there only through detection. A row for EGAHI with the same expectations, 350 pixel rows, height 14 and 25 rows, covers the explicit request. With it, the table has four VGA rows and three EGA rows, which gives 16 and 9 pairs, 25 in all. Each pair costs one reset and two mode sets, which is probably cheap enough to need no selection.

A return from text is a different path, and it deserves its own short test. After leaveGraphics(3) and THWMouse::setRange(79, 24), the mouse range is in text units and ends at 192. Entering the VGA's detected mode again, without a reset, must bring the vertical limit to 29 * 16, which is 464. I set the range deliberately so that the text value is known to be in force before graphics is opened again.

The checks also gain the kernel's own view of the screen. With getmaxx at 639 and getmaxy at pixelRows - 1, a kernel that still thinks in the previous mode's resolution is caught, even if the BIOS byte is right. For VGAHI that means 479, and for VGALO 199. Both calls come from bgi/graphics.h, which the test includes already, and the expected height comes from a column that the table has anyway.

Moving the assertions into a function changes one detail of the control flow. ASSERT_NE on shadowCells and the per-cell ASSERT_EQ return from the function they stand in, so inside the helper they no longer end the test. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now. In the return test the call is the last statement, so a plain call is enough there. The pair test also checks shadowCells for null before it writes to it, because a null buffer should be reported as a failed check and not as a crash.

The closing steps stay as they are in the first test and are repeated for each pair: leaveGraphicsToText, then THWMouse::suspend, because the next round resets the machine. If an assertion returns early, TearDown does the same work. SCOPED_TRACE names both modes of a pair, so a failure says which transition went wrong, which matters when 25 of them share one test.

All expected values are ones that the tests already hold or that follow from them by the same arithmetic. The display code should need no change, because enterGraphics is documented as setting the cell grid and a fresh shadow buffer whenever it is called, without an exception for an open kernel. The opening comment describes switching between text and graphics only, so it has to mention switches between graphics modes and the kernel's pixel size as well.

@@ -1,7 +1,8 @@
 /*
- * Switches the machine between text and graphics for several adapters and checks that everything
- * depending on the mode agrees: the BIOS mode byte, the cell size, the screen size in cells, the
- * font and the shadow buffer. Each test calls start first, which resets the machine with one
+ * Switches the machine between text and graphics, and from one graphics mode to another, for
+ * several adapters and checks that everything depending on the mode agrees: the BIOS mode byte,
+ * the kernel's size in pixels, the cell size, the screen size in cells, the font and the shadow
+ * buffer. Each test calls start first, which resets the machine with one
  * adapter and then resumes the mouse layer. The mouse also serves as a probe, since the position
  * where the driver stops it shows which cell size the range was computed with.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A graphics mode and the screen it gives. In each row pixelRows / height gives rows:
+// 480 / 16 = 30, 350 / 14 = 25, 200 / 8 = 25.
+struct ModeCase {
+    const char* name;
+    machine::Adapter adapter;
+    int driver, mode;
+    int biosMode, pixelRows, height, rows;
+};
+const ModeCase modeCases[] = {
+    {"VGA detect", machine::Adapter::VGA, DETECT, 0, 0x12, 480, 16, 30},
+    {"VGAHI", machine::Adapter::VGA, VGA, VGAHI, 0x12, 480, 16, 30},
+    {"VGAMED", machine::Adapter::VGA, VGA, VGAMED, 0x10, 350, 14, 25},
+    {"VGALO", machine::Adapter::VGA, VGA, VGALO, 0x0E, 200, 8, 25},
+    {"EGA detect", machine::Adapter::EGA, DETECT, 0, 0x10, 350, 14, 25},
+    {"EGAHI", machine::Adapter::EGA, EGA, EGAHI, 0x10, 350, 14, 25},
+    {"EGALO", machine::Adapter::EGA, EGA, EGALO, 0x0E, 200, 8, 25},
+};
+
 class ScreenModeTest : public ::testing::Test {
 protected:
     void start(machine::Adapter adapter) {
@@ -33,27 +52,9 @@
     // The BIOS data area keeps the current video mode in the byte at 0040:0049, so this does not
     // depend on the display code's own globals.
     static int biosMode() { return machine::peekb(0x40, 0x49); }
-};
-
-TEST_F(ScreenModeTest, CellGeometryFollowsTheModeKernelSets) {
-    // In each row pixelRows / height gives rows: 480 / 16 = 30, 350 / 14 = 25, 200 / 8 = 25.
-    struct Case {
-        const char* name;
-        machine::Adapter adapter;
-        int driver, mode;
-        int biosMode, pixelRows, height, rows;
-    } cases[] = {
-        {"VGA detect", machine::Adapter::VGA, DETECT, 0, 0x12, 480, 16, 30},
-        {"VGAHI", machine::Adapter::VGA, VGA, VGAHI, 0x12, 480, 16, 30},
-        {"VGAMED", machine::Adapter::VGA, VGA, VGAMED, 0x10, 350, 14, 25},
-        {"VGALO", machine::Adapter::VGA, VGA, VGALO, 0x0E, 200, 8, 25},
-        {"EGA detect", machine::Adapter::EGA, DETECT, 0, 0x10, 350, 14, 25},
-        {"EGALO", machine::Adapter::EGA, EGA, EGALO, 0x0E, 200, 8, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.adapter);
-        ASSERT_EQ(enterGraphics(c.driver, c.mode), graphicsEntered);
+    // Checks the screen right after enterGraphics, before anything is drawn: every shadow cell
+    // has to be dirty. Moves the mouse to the bottom-right pixel.
+    static void expectGraphicsScreen(const ModeCase& c) {
         EXPECT_EQ(biosMode(), c.biosMode);
         EXPECT_EQ(graphicsMode, 1);
         EXPECT_EQ(graphicsOutput, 1);
@@ -65,6 +66,9 @@
         EXPECT_EQ(TScreen::screenHeight, c.rows);
         EXPECT_EQ(videoSegment, 0xA000);
         EXPECT_EQ(fontTable, machine::romFont(c.height));
+        // The kernel has to work with the same resolution as the cells.
+        EXPECT_EQ(getmaxx(), 639);
+        EXPECT_EQ(getmaxy(), c.pixelRows - 1);
         ASSERT_NE(shadowCells, nullptr);
         for (int i = 0; i < 80 * c.rows; ++i) ASSERT_EQ(shadowCells[i], dirtyCell) << "cell " << i;
 
@@ -72,6 +76,15 @@
         machine::mouseInput(639, c.pixelRows - 1, 0);
         EXPECT_EQ(machine::mouseDriverState().x, 79 * 8);
         EXPECT_EQ(machine::mouseDriverState().y, (c.rows - 1) * c.height);
+    }
+};
+
+TEST_F(ScreenModeTest, CellGeometryFollowsTheModeKernelSets) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        start(c.adapter);
+        ASSERT_EQ(enterGraphics(c.driver, c.mode), graphicsEntered);
+        ASSERT_NO_FATAL_FAILURE(expectGraphicsScreen(c));
         // The next case resets the machine, so this one is closed here as TearDown would do it;
         // TearDown still covers an assertion that returns early.
         leaveGraphicsToText();
@@ -100,15 +113,35 @@
     EXPECT_EQ(machine::mouseDriverState().y, 24 * 8);
 }
 
-TEST_F(ScreenModeTest, EnteringAgainGivesAFreshBuffer) {
-    start(machine::Adapter::VGA);
-    ASSERT_EQ(enterGraphics(DETECT, 0), graphicsEntered);
-    // Fills all 2400 cells of the 30-row screen, so old contents carried into the next mode would
-    // show.
-    for (int i = 0; i < 80 * 30; ++i) shadowCells[i] = 0x0741;
-    ASSERT_EQ(enterGraphics(VGA, VGAMED), graphicsEntered);
-    EXPECT_EQ(TScreen::screenHeight, 25);
-    for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(shadowCells[i], dirtyCell) << "cell " << i;
+TEST_F(ScreenModeTest, ReturningFromTextSetsTheGraphicsGeometryAgain) {
+    const ModeCase& c = modeCases[0];
+    start(c.adapter);
+    ASSERT_EQ(enterGraphics(c.driver, c.mode), graphicsEntered);
+    leaveGraphics(3);
+    // This range ends at 24 * 8 = 192; back in graphics it has to end at 29 * 16 = 464.
+    THWMouse::setRange(79, 24);
+    ASSERT_EQ(enterGraphics(c.driver, c.mode), graphicsEntered);
+    expectGraphicsScreen(c);
+}
+
+TEST_F(ScreenModeTest, EnteringAgainGivesTheNewGeometryAndAFreshBuffer) {
+    for (const ModeCase& from : modeCases) {
+        for (const ModeCase& to : modeCases) {
+            if (from.adapter != to.adapter) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            start(from.adapter);
+            ASSERT_EQ(enterGraphics(from.driver, from.mode), graphicsEntered);
+            ASSERT_NE(shadowCells, nullptr);
+            // Fills every cell of the first screen, so old contents carried into the next mode
+            // would show.
+            for (int i = 0; i < 80 * from.rows; ++i) shadowCells[i] = 0x0741;
+            ASSERT_EQ(enterGraphics(to.driver, to.mode), graphicsEntered);
+            ASSERT_NO_FATAL_FAILURE(expectGraphicsScreen(to));
+            // Closed before the next pair resets the machine.
+            leaveGraphicsToText();
+            THWMouse::suspend();
+        }
+    }
 }
 
 TEST_F(ScreenModeTest, KernelFailureLeavesTheScreenUnchanged) {
